The dock tests of the main window are thin where the three panels can differ. Leaving the workspace is tried with half of the possible mark combinations, minimising with one, and a layout reset from one. Closing a dock is not tried with the panels locked or followed by a visit to another page, and after a reset the left dock alone is checked for being movable. A misspelt dock name in a test row silently tests the bottom dock. Please cover these cases for all three docks, so that a fault in one panel cannot hide behind the others.

The dock tests rest on a small vocabulary: a `Marks` value with one flag per dock, `marks_of` to read the menu entries, `docks_shown_as` to compare docks with flags, and `set_marks` to click entries until they match. The knowledge that `project` means the left dock and `panel_action_project` is written out again in each of these helpers, and once more in the test that closes a dock. That repetition is what makes the tests awkward to widen, because every new case for "each dock" needs the same three-way pairing again.

The clearest symptom is in `closing_a_dock_with_its_button_unchecks_its_entry`. It picks the dock and the entry with two conditional chains in which any name other than "left" and "right" ends at the bottom dock. A row spelt "Right" therefore selects `bottom_dock` and `panel_action_logs`, passes, and leaves the right dock untested. The present comment even states this fallback as a rule. A test row that can pass while testing something other than its name is a weakness worth removing.

The coverage itself has gaps too. The rows for leaving the workspace are "as built", "all three", "logs only" and "none", which is four of the eight combinations of three flags. Project alone, props alone, project with logs, and logs with props are missing. A fault that ties two docks together, for example restoring the right dock whenever the left one returns, agrees with all four present rows, since `project` and `props` have the same value in each of them.

The minimising test has the same limit in a sharper form. It always uses `{true, true, false}`, so the props mark is never on and the project and logs marks are never off while the window is minimised. If the program lost the props mark on minimising, this test would still pass.

The reset test checks `left_dock->features()` against the movable flag and stops there. Suppose the reset left the right dock with `DockWidgetClosable` alone. The present comparison gives `DockWidgetMovable` for the left dock and passes. With a loop over the three docks, the right one is compared with the full set of movable, floatable and closable, and the test fails at that dock. The reset ought to lift the size caps of the lock as well, and the present check does not look at them.

I start with the pairing. A `PanelRow` holds a dock's name, its flag as a pointer to a member of `Marks`, the dock, its menu entry and the direction in which the lock caps it. `panel_rows` returns the three of them. With that, `marks_of`, `docks_shown_as` and `set_marks` become loops over the same table, and a loop that has to visit every dock cannot forget one. I prefer this to three more hand-written lists, because the new checks would otherwise copy the very pairing that is already repeated.

The pointer to member keeps `Marks` as it is. The alternative is to turn `Marks` into an array indexed by dock, but the tests build it as `{true, true, false}` and read `marks.project` by name, and both forms stay readable and valid. The table also keeps the order project, logs, props, so `set_marks` still clicks the entries in the order it uses today and still skips those that are already right.

In the closing test the name is now looked up in the table, and the lookup is verified before the close button is clicked. For "right" it gives `right_dock` and `panel_action_props`, the same pair as today. For "Right" it gives the end of the array, and the `QVERIFY` fails on the spot instead of quietly closing the bottom dock.

Each of the three docks gets a second row in which the panels are locked first. Under the lock a dock keeps `DockWidgetClosable` as its only feature, so its close button must go on working and its entry must still follow. I compare the features just before the click, so that the row cannot pass with the lock not in force. This comes after the wait for the dock to be visible, so the lock is applied to a dock that is already shown.

After the close, the test also leaves for the start page and comes back. The marks read after the click have two flags on and one off, and the docks must match them again on return. This joins two behaviours that are tested apart today: the close button clears a mark, and the marks decide what returns. A program that hid the dock and cleared its entry, but brought it back on the next visit, would pass the present lines and fail here. The existing check that `dock->show()` checks the entry stays at the end, now running after the round trip.

For minimising I choose four rows and not all eight, because each one waits for a window manager. "project and logs" keeps the case of today, "props only" is its exact opposite, and "all three" and "none" are the extremes. Each mark is thus both on and off in some row. The skip without openbox stays in the test body, so it applies to each row. Leaving the workspace needs no window manager, and there I fill in all eight combinations.

The reset gets three starting points on each page: the right dock alone as today, no dock, and every dock. With no dock it has to check all three entries; with every dock the marks are already right, and what remains is lifting the lock and restoring the layout. I keep the lock in every row on purpose. The test expects the unlock line in the log, and whether a reset of panels that are not locked writes that line is a separate question which I do not want to settle by guessing.

A reset from the start page also deserves a last step. The marks are all on, yet no dock may show there, so the test now goes to the workspace afterwards and expects all three docks. I place this after the comparison of the last two log lines, because changing the page might write to the log, and that comparison should see the state right after the reset. For the caps, the declaration of the window's initial layout describes the dock sizes as being without size caps, so `is_unbounded` on each dock's capped direction is a fair expectation.

What these cases pin down is that each dock follows its own mark and no other, through leaving, closing, minimising and resetting. No existing check is lost. The single comparison on the left dock is contained in the new loop, and the other conditions stay, with fixed flags replaced by the row's own. The table needs `<array>`, and the lookup by name uses `std::find_if`, so I include `<algorithm>` directly as well. The main cost is run time, since every row builds a fresh window, and I think that is acceptable for about a dozen more rows.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 
@@ -103,19 +105,45 @@
     bool props;
 };
 
+// One dock with what belongs to it: the name the test rows use, its flag in Marks and its entry
+// in the Panels menu.
+struct PanelRow {
+    QString name;
+    bool Marks::*mark;
+    QDockWidget* dock;
+    QAction* entry;
+    // The panel lock caps a side dock in width and the bottom one in height.
+    bool horizontal;
+
+    int cap() const { return horizontal ? dock->maximumWidth() : dock->maximumHeight(); }
+};
+
+// The one place that says which flag, dock and entry go together, in the order of Marks. Checks
+// that must hold for every dock go over these rows, so none can be left out.
+std::array<PanelRow, 3> panel_rows(const MainWindow& window) {
+    return {{{QStringLiteral("left"), &Marks::project, window.left_dock,
+              window.panel_action_project, true},
+             {QStringLiteral("bottom"), &Marks::logs, window.bottom_dock,
+              window.panel_action_logs, false},
+             {QStringLiteral("right"), &Marks::props, window.right_dock,
+              window.panel_action_props, true}}};
+}
+
 // Reads the check marks, not the docks. The two differ away from the workspace, where the docks
 // are hidden while the marks stay, so tests compare them separately.
 Marks marks_of(const MainWindow& window) {
-    return {window.panel_action_project->isChecked(), window.panel_action_logs->isChecked(),
-            window.panel_action_props->isChecked()};
+    Marks marks{};
+    for (const PanelRow& row : panel_rows(window)) marks.*row.mark = row.entry->isChecked();
+    return marks;
 }
 
 // The match is exact in both directions: a dock that shows without its flag fails just as one that
 // is missing does.
 bool docks_shown_as(const MainWindow& window, Marks marks) {
-    return window.left_dock->isVisible() == marks.project &&
-           window.bottom_dock->isVisible() == marks.logs &&
-           window.right_dock->isVisible() == marks.props;
+    for (const PanelRow& row : panel_rows(window)) {
+        if (row.dock->isVisible() != marks.*row.mark) return false;
+    }
+    return true;
 }
 
 bool no_dock_shown(const MainWindow& window) {
@@ -307,19 +335,16 @@
 
     // Clicks the Panels entries whose marks differ from the wanted ones.
     bool set_marks(Marks wanted) {
-        // Pairs each entry with the state it should end in. The entries toggle, so clicking one
-        // that is already right would undo it: from project and props checked to all three
-        // checked, only the logs entry is clicked.
-        const std::pair<QAction*, bool> rows[] = {{window().panel_action_project, wanted.project},
-                                                  {window().panel_action_logs, wanted.logs},
-                                                  {window().panel_action_props, wanted.props}};
+        // The entries toggle, so clicking one that is already right would undo it: from project
+        // and props checked to all three checked, only the logs entry is clicked.
+        const std::array<PanelRow, 3> rows = panel_rows(window());
         // A click can miss a menu that is still opening; the set-up is tried again from
         // closed menus, and the marks may settle on the next turn.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            for (const auto& [entry, on] : rows) {
-                if (entry->isChecked() == on) continue;
+            for (const PanelRow& row : rows) {
+                if (row.entry->isChecked() == wanted.*row.mark) continue;
                 if (!click_menu_entry(window(), {window().menu_view, window().menu_panels},
-                                      entry)) {
+                                      row.entry)) {
                     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                     // Gives up the remaining rows of this attempt. The next one reads the marks
                     // afresh, so entries that were already switched are skipped and not toggled
@@ -433,6 +458,12 @@
         QTest::newRow("as built") << true << false << true;
         QTest::newRow("all three") << true << true << true;
         QTest::newRow("logs only") << false << true << false;
+        // The rows hold all eight combinations, so two docks tied together by mistake differ in
+        // at least one of them.
+        QTest::newRow("project only") << true << false << false;
+        QTest::newRow("props only") << false << false << true;
+        QTest::newRow("project and logs") << true << true << false;
+        QTest::newRow("logs and props") << false << true << true;
         // With no mark set, the return to the workspace must bring no dock back. This separates
         // restoring by the marks from simply showing everything.
         QTest::newRow("none") << false << false << false;
@@ -472,24 +503,35 @@
 
     void closing_a_dock_with_its_button_unchecks_its_entry_data() {
         QTest::addColumn<QString>("panel");
-        QTest::newRow("bottom") << QStringLiteral("bottom");
-        QTest::newRow("left") << QStringLiteral("left");
-        QTest::newRow("right") << QStringLiteral("right");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("bottom") << QStringLiteral("bottom") << false;
+        QTest::newRow("left") << QStringLiteral("left") << false;
+        QTest::newRow("right") << QStringLiteral("right") << false;
+        QTest::newRow("bottom, locked") << QStringLiteral("bottom") << true;
+        QTest::newRow("left, locked") << QStringLiteral("left") << true;
+        QTest::newRow("right, locked") << QStringLiteral("right") << true;
     }
 
     void closing_a_dock_with_its_button_unchecks_its_entry() {
         QFETCH(QString, panel);
+        QFETCH(bool, locked);
         QVERIFY(go_to_workspace());
         QVERIFY(set_marks({true, true, true}));
-        // Any panel name other than "left" and "right" falls to the bottom dock. The entry below
-        // is chosen by the same rule, so the dock and its entry always belong together.
-        QDockWidget* dock = panel == "left"    ? window().left_dock
-                            : panel == "right" ? window().right_dock
-                                               : window().bottom_dock;
-        QAction* entry = panel == "left"    ? window().panel_action_project
-                         : panel == "right" ? window().panel_action_props
-                                            : window().panel_action_logs;
+        // A name that is no dock's fails here, so a misspelt row cannot test another dock.
+        const std::array<PanelRow, 3> rows = panel_rows(window());
+        const auto row =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const PanelRow& candidate) { return candidate.name == panel; });
+        QVERIFY(row != rows.end());
+        QDockWidget* dock = row->dock;
+        QAction* entry = row->entry;
         QTRY_VERIFY(dock->isVisible());
+        if (locked) {
+            // The lock leaves closing as the only thing a user can do with the dock. The features
+            // are compared first, so the row cannot pass without the lock in force.
+            QVERIFY(click_menu_entry(window(), {window().menu_view}, window().menu_lock_panels));
+            QCOMPARE(dock->features(), QDockWidget::DockWidgetClosable);
+        }
         // This is the object name Qt gives the close button of a dock's own title bar. The lookup
         // finds nothing if the dock has a title bar widget of another kind.
         auto* close =
@@ -506,34 +548,56 @@
         QCOMPARE(int(marks.project) + int(marks.logs) + int(marks.props), 2);
         QVERIFY(docks_shown_as(window(), marks));
 
+        // After a visit to another page the closed dock stays away and the other two return.
+        QVERIFY(click_menu_entry(window(), {window().menu_view}, window().menu_home));
+        QTRY_VERIFY(no_dock_shown(window()));
+        QVERIFY(go_to_workspace());
+        QTRY_VERIFY(docks_shown_as(window(), marks));
+        QVERIFY(orvs_test::deliver_posted_events());
+        QVERIFY(same_marks(marks_of(window()), marks));
+
         // A dock shown again on the workspace checks its entry at once.
         dock->show();
         QVERIFY(entry->isChecked());
     }
 
+    void minimising_and_restoring_keeps_every_mark_data() {
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("logs");
+        QTest::addColumn<bool>("props");
+        // The first two rows are opposites, so for each dock the test notices both a mark that
+        // gets lost and one that gets set by hiding and showing the docks.
+        QTest::newRow("project and logs") << true << true << false;
+        QTest::newRow("props only") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+        QTest::newRow("none") << false << false << false;
+    }
+
     void minimising_and_restoring_keeps_every_mark() {
         if (window_manager_.state() != QProcess::Running) QSKIP("no window manager (openbox)");
+        QFETCH(bool, project);
+        QFETCH(bool, logs);
+        QFETCH(bool, props);
+        const Marks wanted{project, logs, props};
         QVERIFY(go_to_workspace());
-        // A mixed set: with two marks on and one off, the test notices both a mark that gets lost
-        // and one that gets set by hiding and showing the docks.
-        QVERIFY(set_marks({true, true, false}));
-        QTRY_VERIFY(docks_shown_as(window(), {true, true, false}));
+        QVERIFY(set_marks(wanted));
+        QTRY_VERIFY(docks_shown_as(window(), wanted));
         window().showMinimized();
         // The docks are hidden with the state change that makes the window minimised.
         QTRY_VERIFY(window().isMinimized());
         // Minimising hides the docks without the user closing them. Once the queued events have
         // run, a handler that took this for closing would have cleared the marks.
         QVERIFY(orvs_test::deliver_posted_events());
-        QVERIFY(same_marks(marks_of(window()), {true, true, false}));
+        QVERIFY(same_marks(marks_of(window()), wanted));
         window().showNormal();
         window().activateWindow();
         QTRY_VERIFY(!window().isMinimized());
-        QTRY_VERIFY(docks_shown_as(window(), {true, true, false}));
+        QTRY_VERIFY(docks_shown_as(window(), wanted));
         // The state is checked again after the remaining events, so docks that came back only for
         // a moment would not pass.
         QVERIFY(orvs_test::deliver_posted_events());
-        QVERIFY(same_marks(marks_of(window()), {true, true, false}));
-        QVERIFY(docks_shown_as(window(), {true, true, false}));
+        QVERIFY(same_marks(marks_of(window()), wanted));
+        QVERIFY(docks_shown_as(window(), wanted));
     }
 
     void locking_caps_the_docks_and_unlocking_lifts_the_caps() {
@@ -599,16 +663,27 @@
 
     void a_reset_unlocks_shows_the_checked_docks_and_logs_two_lines_data() {
         QTest::addColumn<bool>("on_workspace");
-        QTest::newRow("workspace") << true;
-        QTest::newRow("start page") << false;
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("logs");
+        QTest::addColumn<bool>("props");
+        // The marks before the reset: it has to check two entries, all three or none.
+        QTest::newRow("workspace") << true << false << false << true;
+        QTest::newRow("workspace, no dock") << true << false << false << false;
+        QTest::newRow("workspace, every dock") << true << true << true << true;
+        QTest::newRow("start page") << false << false << false << true;
+        QTest::newRow("start page, no dock") << false << false << false << false;
+        QTest::newRow("start page, every dock") << false << true << true << true;
     }
 
     void a_reset_unlocks_shows_the_checked_docks_and_logs_two_lines() {
         QFETCH(bool, on_workspace);
+        QFETCH(bool, project);
+        QFETCH(bool, logs);
+        QFETCH(bool, props);
         QVERIFY(go_to_workspace());
-        // Starts far from the default, with two docks off and the panels locked, so the reset has
-        // to check two entries and lift the lock to pass.
-        QVERIFY(set_marks({false, false, true}));
+        // The panels are locked in every row, so the reset has to lift the lock to pass, whatever
+        // marks it starts from.
+        QVERIFY(set_marks({project, logs, props}));
         QVERIFY(click_menu_entry(window(), {window().menu_view}, window().menu_lock_panels));
         if (!on_workspace) {
             // The reset is then called from a page that shows no docks; the marks must change
@@ -637,8 +712,13 @@
             QVERIFY(no_dock_shown(window()));
         }
         QVERIFY(window().menu_unlock_panels->isChecked());
-        QCOMPARE(window().left_dock->features() & QDockWidget::DockWidgetMovable,
-                 QDockWidget::DockWidgetMovable);
+        // Each dock has to be free again, in its features and in its size.
+        for (const PanelRow& row : panel_rows(window())) {
+            QCOMPARE(row.dock->features(), QDockWidget::DockWidgetMovable |
+                                               QDockWidget::DockWidgetFloatable |
+                                               QDockWidget::DockWidgetClosable);
+            QVERIFY(is_unbounded(row.cap()));
+        }
         const QStringList lines = log_lines(window());
         QVERIFY(lines.size() >= 2);
         // Only the last two lines are compared, since locking wrote to the log earlier. The unlock
@@ -646,6 +726,11 @@
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{QStringLiteral("Панели разблокированы"),
                               QStringLiteral("Расположение панелей сброшено")}));
+        if (!on_workspace) {
+            // The docks kept off the start page come with the next visit to the workspace.
+            QVERIFY(go_to_workspace());
+            QTRY_VERIFY(docks_shown_as(window(), {true, true, true}));
+        }
     }
 
     void switching_the_language_changes_every_text_but_the_language_names() {
